The key preview stays silent when part of its setup cannot work. Constructed before the application object exists, it calls through a null pointer. On a desktop platform other than X11 it never receives the X server's focus-outs that it relies on to let go of held keys promptly, and it gives no hint of this. A typing-field mark on a widget that is its own window is ignored without a word. Each of these cases should produce a clear warning that states the cause and the consequence, and a missing application object should not crash. Which keys reach the game must stay the same.

The `KeyPreview` constructor does one thing beyond storing its references: it calls `installNativeEventFilter` on whatever `QCoreApplication::instance()` returns. That assumes an application object exists and that its platform delivers X11 events. If the first assumption fails, the call goes through a null pointer, which is undefined behaviour. If the second fails, the call succeeds but the filter never sees the events it was installed for.

The second case matters because of how held keys are let go. Under X11, Qt reports a window's loss of the keyboard slightly late, and not at all when the focus comes straight back, so the preview also watches the X server's own focus-out. On another platform only Qt's report is left. A ship that keeps moving after a quick focus change would then look like a bug in the key handling, when the cause is the platform.

The third silent case is in `typingfield`. Its loop climbs from the widget to its parents and stops at the first one for which `isWindow()` is true, before reading that widget's `typingProperty`. A mark on a top-level widget therefore never counts. Take a marked `QSpinBox` with no parent: the loop ends at the box and the function returns false. With the new lines the result is still false, but the mark is noticed once the loop has ended, and a warning names the widget and its class. If the same box sits inside a dialog, the loop finds the mark and returns true as before, with no warning.

I considered honouring the mark on a window instead, but that would change which keys the game receives, and marking a whole dialog would suddenly silence all its children. I also considered checking in `marktypingfield`, where the mistake is made. A field may be marked before a layout gives it a parent, though, and at that moment it is a window, so a correct field would draw a false warning. When a key is looked up, the widget is normally in its final place, so that is the better moment to judge.

That lookup probably happens on every fresh key press, so an unconditional warning would flood the output. I remember the last reported window in a static pointer and stay quiet while it is the same one. The pointer is only compared, never dereferenced, so it does no harm if the window is destroyed. Two wrongly marked windows used alternately would each be reported again, which I accept for a programming mistake.

For the constructor I put the checks in a helper that returns the reason as text, empty when there is nothing to say, matching the `problem` strings used by the controls configuration. With no application object the reason is "there is no application object yet", and the installation is skipped. With the platform name "wayland" it is `Qt runs on the "wayland" platform, not on "xcb"`. With "xcb" it is empty and the constructor only installs the filter. The warning adds that held keys are let go only once Qt reports the lost focus.

I prefer a warning to `qFatal` because the game is still playable without the native watch, and a missing application object does not prevent the preview from being used as an ordinary event filter later. On other platforms the filter is still installed, so nothing changes there apart from the message. The "offscreen" and "minimal" platforms are exempt: they have no real keyboard or competing windows, so the warning would only be noise in automated runs.

A test can pin down the mark without depending on the platform: mark a parentless spin box, expect false from `typingfield` twice and exactly one warning, captured with a message handler. A marked spin box inside a parent should give true and no warning. Constructing the preview under "offscreen" should print nothing. The case without an application object needs its own process if the test program creates one at startup, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -20,6 +21,35 @@
 namespace {
 constexpr const char* typingProperty = "marvokeTypingField";
 
+// Why the X server's focus-outs will not be seen, or an empty text when there is nothing to say. The platforms
+// without a screen have no keyboard to lose either.
+QString focuswatchproblem()
+{
+    if (QCoreApplication::instance() == nullptr) {
+        return QStringLiteral("there is no application object yet");
+    }
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("offscreen") ||
+        platform == QLatin1String("minimal")) {
+        return {};
+    }
+    return QStringLiteral("Qt runs on the \"%1\" platform, not on \"xcb\"").arg(platform);
+}
+
+// Says that the typing mark on a window does not count. The mark is looked up again and again while the player
+// types, so the same window is not reported twice in a row.
+void reportwindowmark(const QWidget* window)
+{
+    static const QWidget* reported = nullptr;  // only compared: the window may be gone
+    if (window == reported) {
+        return;
+    }
+    reported = window;
+    qWarning().noquote() << QStringLiteral("keyboard: the typing mark on \"%1\" (%2) is ignored, because it is a "
+                                           "window of its own: the mark keeps no key from the game")
+                                .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()));
+}
+
 // The widget a key event seen at `watched` goes to. A window's handle hands it on as the window does: to the
 // widget grabbing the keyboard, to an open popup's focus, or else to its own focus widget, whether or not the
 // window is the active one. A widget sighting is the widget itself.
@@ -56,17 +86,29 @@
     if (edit != nullptr && qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) == nullptr) {
         return !edit->isReadOnly();
     }
-    for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* w = widget;
+    for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         if (w->property(typingProperty).toBool()) {
             return true;
         }
     }
+    if (w != nullptr && w->property(typingProperty).toBool()) {
+        reportwindowmark(w);
+    }
     return false;
 }
 
 KeyPreview::KeyPreview(PlayerInput& input, QObject* parent) : QObject(parent), input_(input)
 {
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    const QString problem = focuswatchproblem();
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("keyboard: the X server's focus changes cannot be watched: %1. Held "
+                                               "keys are let go only once Qt reports that the window lost the focus")
+                                    .arg(problem);
+    }
+    if (auto* app = QCoreApplication::instance()) {
+        app->installNativeEventFilter(this);
+    }
 }
 
 bool KeyPreview::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
